The padded line I/O test in every scan order spells out the same pixel-to-element arithmetic twice, once for checking reads and once for building the expected buffer after writes. State that mapping once, so the two checks cannot drift apart, and keep every check as strict as now.

The read check computes an element index `e` from `pos[i]`, `frame`, `pitch`, `P`, `first` and `k`, and compares `out[i * cnt + k]` with `orig[e]`. A few lines later the write check repeats the same sum inside the subscript of `want`, broken across two lines. Only the first copy has the comment explaining why each coordinate gets a `+ 1`. Anyone who changes the window's corner or the layout has to find and adjust both expressions, and the second one is hard to read where it stands.

I give the mapping a name in a local lambda, `elem`, right after `W`, `H` and `D`, directly below the `qvimage3_setwind` call whose corner (1, 1, 1) explains the `+ 1`. A function next to `scan3` would also work, but it would need `frame`, `pitch` and `P` as extra arguments at both uses, while the lambda captures them. I don't want to derive the index from the image's own maps either. The expected values should stay independent of the library, and plain arithmetic on the test's constants does that.

The lambda takes a window position and a component number, and the callers pass `first + k`, so the component selection stays visible at each use. For example, take a `pitch` of 15, a `frame` of 82 and a `P` of 2. Position (0, 0, 0) with component 0 gives 82 + 15 + 2 = 99 today, and `elem` gives 99 too. Position (2, 1, 1) with component 1 gives 164 + 30 + 6 + 1 = 201 either way. The `size_t` conversions stay on each coordinate term, so the arithmetic is done in the same type as before.

No new case is needed, because the loops still visit the same positions and components, and the comparison of the whole of `buf` with `want` stays. The one visible difference is the expression text that googletest prints when a read comparison fails: it names the call to `elem` instead of `e`, while the printed values are the same. Because both checks now rely on one formula, a mistake in it affects both, but the read comparison against `orig` should still expose it.

@@ -159,6 +159,11 @@
     ASSERT_EQ(qvimage3_memdata(&img, buf.data(), buf.size() * 2, &dims, pitch * 2, frame * 2, &d, nullptr, 0), 0);
     ASSERT_EQ(qvimage3_setwind(&img, 1, 1, 1, 5, 4, 4), 0);  // 4 x 3 x 3
     const int W = 4, H = 3, D = 3;
+    // Buffer element of component c of the pixel at window position p. Each + 1 turns a window
+    // coordinate into an image coordinate, as the window starts at (1, 1, 1).
+    const auto elem = [&](const p3 &p, int c) {
+        return size_t(p.z + 1) * frame + size_t(p.y + 1) * pitch + size_t(p.x + 1) * P + c;
+    };
     for (int axis = 0; axis < 3; ++axis)
         for (bool wrap : {false, true})
             for (uint32_t mask : {1u, 2u, 3u}) {
@@ -178,13 +183,8 @@
                     std::vector<uint16_t> out(200 * 2, 0xFFFF);
                     ASSERT_EQ(img.ioread(&img, 0, out.data(), 200, s.x, s.y, s.z), pos.size());
                     for (size_t i = 0; i < pos.size(); ++i)
-                        for (int k = 0; k < cnt; ++k) {
-                            // Each + 1 turns a window coordinate into an image coordinate, as the
-                            // window starts at (1, 1, 1).
-                            size_t e = size_t(pos[i].z + 1) * frame + size_t(pos[i].y + 1) * pitch +
-                                       size_t(pos[i].x + 1) * P + first + k;
-                            ASSERT_EQ(out[i * cnt + k], orig[e]);
-                        }
+                        for (int k = 0; k < cnt; ++k)
+                            ASSERT_EQ(out[i * cnt + k], orig[elem(pos[i], first + k)]);
                     // Values from 60000 up cannot occur in the original contents, which end at
                     // 327.
                     for (size_t i = 0; i < pos.size() * cnt; ++i) out[i] = static_cast<uint16_t>(60000 + i);
@@ -194,8 +194,7 @@
                     std::vector<uint16_t> want = orig;
                     for (size_t i = 0; i < pos.size(); ++i)
                         for (int k = 0; k < cnt; ++k)
-                            want[size_t(pos[i].z + 1) * frame + size_t(pos[i].y + 1) * pitch + size_t(pos[i].x + 1) * P +
-                                 first + k] = out[i * cnt + k];
+                            want[elem(pos[i], first + k)] = out[i * cnt + k];
                     ASSERT_EQ(buf, want);
                     // Restored because the next start position reads against the original contents
                     // again.
